TheTableHoldsExactlyTheLanguageFiles claims more than it checks. It passes when the rows of one language are split into separate runs in the table, although the catalogue promises one block per language. When something else is wrong, it stops at the first faulty language and reports a wrong row count without naming a key. A language file that cannot be opened is treated as an empty one.

The test should fail on a split block, keep checking the remaining languages after a fault, and name the unmatched keys, blocks and unopened files, so that one run shows what to repair.

TheTableHoldsExactlyTheLanguageFiles groups the rows of kCatalog by language code into a std::map, parses the .tsv files in i18n/lang, and compares the two sides. Its comment promises that every file is a block and every block a file. The grouping step undermines the first half of that promise, because blocks[language].push_back puts rows under one key wherever they stand in the table. Once the loop has finished, nothing checks whether the rows of a language were neighbours.

The catalogue's header describes the table as one block per language, each sorted by key. A split block would break that description, yet it would probably not show in the running program, because buildCatalogMaps builds its look-up maps by language and key and does not depend on neighbouring rows. This test is therefore a sensible place to notice it, and it should do so.

Take a table of three rows: de a.x, en a.x, de a.y. The present loop collects a.x and a.y for de and a.x for en. If the de file holds a.x and a.y with the same texts and the en file holds a.x, every comparison succeeds and the test passes. With the new check, index 2 fails: the last row collected for de is entry 0, so the row after it would be entry 1, but the row being added is entry 2. The message gives the row index, the language and the key a.y.

I make that check on the pointers themselves. The map already stores pointers into kCatalog, so a block is unbroken exactly when each new row stands directly after the last one stored for its language. The first row of a language has no predecessor and is accepted through rows.empty(). The alternative is to cut the table into a separate list of runs and then look for repeated codes, but that needs another structure and another pass to learn the same thing. The pointer comparison stays within one array, so it is well defined.

The second weakness is how the test stops. The first three checks in the loop over the files are ASSERT macros placed directly in the test body, and a failing ASSERT returns from the function that contains it. A parse error in the first language therefore ends the whole test, and the remaining languages are never compared. Somebody repairing several files would have to run the test once for each fault.

Turning all of these checks into EXPECT is not safe, because the row loop uses one index for both lists and must not run when their lengths differ. I prefer to move the row comparison into a void helper, expectSameRows, which keeps the fatal size check. There the return ends only the comparison of one language, and the caller goes on to the next. The parse result and the presence of a block become non-fatal checks in the loop, and the helper is called only when both hold. A file that is both malformed and missing from the table then reports both facts, where today only the parse error appears.

The third weakness is what a count mismatch says. Suppose a file holds a.x, a.y and a.z while its block holds only a.x and a.z. Today the size check prints 2 against 3, and the reader has to find the missing key by comparing the lists by hand. The helper first collects the keys of both sides into sets and compares the differences in both directions with an empty string. For this input, the keys that only the file has come out as "a.y " and the other direction is empty. After that the size check still fails with 2 against 3.

Sets cannot express everything. A key that appears twice in a block leaves both differences empty, and two rows that have changed places do so as well. For that reason the size check and the comparison by position both stay as they are. The first catches the repeated row, the second catches the changed order, and the set differences only add names. When the counts agree but the keys differ, the positional checks still report each unequal pair, as they do now.

The same gap exists one level up. Equal numbers of files and blocks, together with the look-up of each file's code, do rule out a block without a file, so the present logic is sound there. What it prints, however, is only two numbers. I keep the count and add a loop over the blocks that names each code without a language file, along with its number of rows. The comment about equal counts has to change with this, because the new loop now carries that half of the promise.

Reading the files hides a cause too. The std::ifstream is never checked, so a file that fails to open yields an empty content string, and the parser probably reports that as a file without rows. This would send a translator to look at the contents when the real trouble is access to the file. A check of is_open with the path in its message states the true reason. It is non-fatal, so the other files in the directory are still read, and the parser's own complaint may follow it.

No expectation goes beyond what the table already promises. The unbroken block follows from the header's description, and the other checks follow from comparisons that the test makes today. I do not check the order of the blocks against kLanguages, since the catalogue header mentions that list but does not declare it, and the order belongs to a different question from whether the table matches the files.

Some smaller things go along with this. The helper needs std::set, and the file uses std::vector and std::pair while relying on other headers to bring them in, so I include set, utility and vector directly. The opening comment should also say that each file forms one unbroken block, because the test now enforces it. To confirm that the new checks work, it is enough to reorder the rows of a local table by hand, or to remove one row from it, and see that the messages name the right row and key.

@@ -1,13 +1,16 @@
 // The language files and their generator: what the build refuses (naming the
 // line), how a text is escaped on its way into the table, and that the table
-// holds exactly the files of i18n/lang/.
+// holds exactly the files of i18n/lang/, each as one unbroken block.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/catalog.h"
 #include "i18n/tsv/tsv.h"
@@ -15,6 +18,36 @@
 namespace {
 
 using i18n::tsv::parseLanguageFile;
+
+// The table rows of one language, in table order.
+using Rows = std::vector<const i18n::CatalogEntry*>;
+
+// The names in `from` that `other` lacks, each followed by a space; empty when there are none.
+std::string onlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string names;
+  for (const std::string& name : from) {
+    if (!other.count(name)) names += name + " ";
+  }
+  return names;
+}
+
+// Compares the block of one language with its file. A fatal check in here ends the comparison of
+// this language only; the caller goes on to the next one.
+void expectSameRows(const Rows& rows, const i18n::tsv::LanguageFile& file) {
+  // Named before they are counted, so that a missing or surplus row is reported by its key.
+  std::set<std::string> tableKeys;
+  std::set<std::string> fileKeys;
+  for (const i18n::CatalogEntry* entry : rows) tableKeys.emplace(entry->key);
+  for (const auto& row : file.rows) fileKeys.emplace(row.key);
+  EXPECT_EQ(onlyIn(tableKeys, fileKeys), "") << "keys of the table that the file lacks";
+  EXPECT_EQ(onlyIn(fileKeys, tableKeys), "") << "keys of the file that the table lacks";
+  // A fatal check, because the loop uses one index for both lists.
+  ASSERT_EQ(rows.size(), file.rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->key, file.rows[i].key) << i;
+    EXPECT_EQ(rows[i]->text, file.rows[i].text) << rows[i]->key;
+  }
+}
 
 // Every case goes through parseLanguageFile under the same path and is compared with the entire
 // message, so the path prefix, the line number counted from 1 and the wording are all fixed here.
@@ -94,9 +127,17 @@
 // here: every file a block, every block a file, the same rows in the same order.
 TEST(CatalogFile, TheTableHoldsExactlyTheLanguageFiles) {
   namespace fs = std::filesystem;
-  std::map<std::string, std::vector<const i18n::CatalogEntry*>> blocks;
+  std::map<std::string, Rows> blocks;
   // Pointers are added in table order, so the rows can be compared by position further down.
-  for (size_t i = 0; i < i18n::kCatalogSize; ++i) blocks[i18n::kCatalog[i].language].push_back(&i18n::kCatalog[i]);
+  // The map would quietly join a language split into several runs, so each row has to stand
+  // directly after the previous one of its language.
+  for (size_t i = 0; i < i18n::kCatalogSize; ++i) {
+    const i18n::CatalogEntry& entry = i18n::kCatalog[i];
+    Rows& rows = blocks[entry.language];
+    EXPECT_TRUE(rows.empty() || rows.back() + 1 == &entry)
+        << "row " << i << ": the block of '" << entry.language << "' starts again at key '" << entry.key << "'";
+    rows.push_back(&entry);
+  }
   ASSERT_TRUE(fs::is_directory("i18n/lang")) << "run from the source root";
   std::map<std::string, i18n::tsv::LanguageFile> files;
   for (const auto& entry : fs::directory_iterator("i18n/lang")) {
@@ -104,24 +145,24 @@
     // Binary mode hands the parser the bytes as stored, so a carriage return is not translated
     // away before it can be refused.
     std::ifstream in(entry.path(), std::ios::binary);
+    // A file that does not open reads as an empty one, which would hide the real cause.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     files[entry.path().stem().string()] = parseLanguageFile(entry.path().string(), content);
   }
   ASSERT_FALSE(files.empty());
-  // Equal counts, together with the lookup of each file's code below, also rule out a block that
-  // has no file.
   EXPECT_EQ(files.size(), blocks.size());
+  // The counts alone do not say which block has no file.
+  for (const auto& [code, rows] : blocks) {
+    EXPECT_TRUE(files.count(code)) << "no language file for the block '" << code << "' of " << rows.size() << " rows";
+  }
+  // Nothing in this loop is fatal, so a fault in one language does not hide those of the next.
   for (const auto& [code, file] : files) {
     SCOPED_TRACE(code);
-    ASSERT_TRUE(file.ok) << file.error;
-    ASSERT_TRUE(blocks.count(code)) << "a language file missing from the table";
-    const auto& rows = blocks.at(code);
-    // A fatal check, because the loop uses one index for both lists.
-    ASSERT_EQ(rows.size(), file.rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i]->key, file.rows[i].key) << i;
-      EXPECT_EQ(rows[i]->text, file.rows[i].text) << rows[i]->key;
-    }
+    EXPECT_TRUE(file.ok) << file.error;
+    const auto block = blocks.find(code);
+    EXPECT_TRUE(block != blocks.end()) << "a language file missing from the table";
+    if (file.ok && block != blocks.end()) expectSameRows(block->second, file);
   }
 }
 
